The read-only text viewer, which shows the debug log or the text of a cell, has no way to search. It opens at the last lines, and a long log can only be scrolled and read by eye. Please let the user search the text from inside that window, ignoring case, upwards and downwards, carrying on from the other end when the search runs out. Say so when the term does not occur. Ctrl+F should go to the search field. Enter should search upwards instead of closing the window; Escape and Close still close it.

TTextViewerForm puts a read-only QPlainTextEdit above a box with a single Close button, and that is all the dialog offers. It moves the cursor to the end so that the view opens scrolled to the last lines, which suits a log. For finding one statement or one error further up, it gives no help. QPlainTextEdit has search functions, but it brings no search field or key of its own, so the user is left with scrolling.

The change belongs in this form because it is the viewer for texts of any length: the debug log and the content of a cell. I leave the SQL message and the database information dialogs alone, since their texts are probably short enough to read at a glance. The row with the search controls goes between the text and the Close button, so the text keeps the stretch factor of 1 and stays the part that grows with the window.

The class has only FText as a member, and its declaration should not change for this. The search controls therefore live in a helper next to ReadOnlyText, in the anonymous namespace. The dialog becomes the QObject parent of the controls, and the lambdas capture the pointers they need. Nobody outside has to read the search term after exec, so no getter is needed, and Text() keeps handing out the same content because searching only moves the cursor.

For the search itself I use QTextDocument::find with an explicit cursor rather than QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping around would mean jumping to one end first and going back if nothing turns up there. That would scroll the view on a failed search. With the document's version I can look from the current cursor, then from the far end, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take the text "open", "error 1", "error 2", each followed by a line break. The dialog opens with the cursor at position 21, the end. Today a user who wants the lines with "error" has to spot them. With the search, typing "error" and pressing Previous selects the word at position 13. A second press selects the one at position 5, and a third finds nothing above, starts again from the end and returns to 13. Next, pressed right after opening, finds nothing below 21 and wraps to position 5. The term "ERROR" gives the same matches, because the search does not set FindCaseSensitively.

With the term "missing" in the same text, both passes return a null cursor. The cursor stays at position 21 and a label in the row reads "Not found". That message has to go away as soon as the term changes, otherwise it would describe an earlier term, so the textChanged handler clears it. A successful search clears it as well. An empty term cannot be searched for in any useful way, so both buttons stay disabled until something is typed.

The Enter key needs care. QDialog gives Enter to its default button, and if none is set it picks the first auto-default push button. Today that is Close, so pressing Enter in a new search field would close the window. Connecting returnPressed alone would not prevent that, because QLineEdit lets the key travel on to the dialog. Making one search button the default solves it without a second connection. While the term is empty that button is disabled, so Enter in the field does nothing.

I choose Previous as the default, not Next. The view starts at the last lines, and in a log those are the newest, so the nearest match above is what the reader most likely wants first. This does change behaviour: Enter no longer closes this viewer, unless the focus is on Close itself. Escape and the Close button still end in reject, so the dialog's result stays Rejected.

The text widget is created before the search field, so it comes first in the focus order and should still have the focus when the dialog opens. Keyboard scrolling therefore works as before. For that reason the field needs a quick way in, and a QShortcut on QKeySequence::Find provides it. It also selects the old term, so typing replaces it. The comment at the top of the file describes how these dialogs are put together, so it should mention the search row too.

A test can build the form with the three lines above, type "error" into the QLineEdit child and click Previous three times, checking selectionStart for 13, 5 and 13. It should also check that "missing" leaves the cursor at its place and shows "Not found", that both search buttons are disabled for an empty term, and that Enter in the field leaves the dialog open. If any saved picture of this viewer is compared exactly, it will probably need renewing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the small modal dialogs that show or ask for a text. Each keeps its text widget as a
  * member and hands the text out through a getter after exec. Read-only text areas come from one
- * helper, which also sets a monospace font on request. Close buttons are wired to reject, so these
- * dialogs end Rejected; only the rename dialog has an OK that accepts.
+ * helper, which also sets a monospace font on request. The text viewer also has a row that searches
+ * its text. Close buttons are wired to reject, so these dialogs end Rejected; only the rename
+ * dialog has an OK that accepts.
  */
 #include "ui/viewers.h"
 
@@ -10,11 +11,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/sql_highlighter.h"
@@ -29,6 +34,60 @@
         text->setFont(QFont("DejaVu Sans Mono", 9));
     }
     return text;
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward. A search that runs
+// out goes on from the other end of the text. Without a match the cursor and the view stay put.
+bool SelectMatch(QPlainTextEdit* text, const QString& term, QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(term, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = text->document()->find(term, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
+
+// Builds the row that searches the text for a term: "Previous" looks upwards, "Next" downwards.
+QHBoxLayout* FindRow(QDialog* dialog, QPlainTextEdit* text) {
+    auto* term = new QLineEdit(dialog);
+    term->setPlaceholderText("Find");
+    auto* previous = new QPushButton("Previous", dialog);
+    auto* next = new QPushButton("Next", dialog);
+    auto* status = new QLabel(dialog);
+    // The default button takes the Enter key, which would otherwise go to "Close".
+    previous->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QObject::connect(term, &QLineEdit::textChanged, dialog, [=](const QString& value) {
+        previous->setEnabled(!value.isEmpty());
+        next->setEnabled(!value.isEmpty());
+        status->clear();
+    });
+    auto search = [=](QTextDocument::FindFlags flags) {
+        status->setText(SelectMatch(text, term->text(), flags) ? "" : "Not found");
+    };
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, dialog,
+                     [=] { search(QTextDocument::FindFlags()); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [=] {
+        term->setFocus();
+        term->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(term, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
     FText->moveCursor(QTextCursor::End);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText, 1);
+    layout->addLayout(FindRow(this, FText));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
